The editor base window fills the rights frame in two places: when a stored record's rights arrive and when the window is emptied for a new record. Both places repeat the lock and the choice between loading with or without the alarm right, so a later change to one can miss the other. Keep that logic in one place, with the same groups and the same lock as today.

nastavPravaZaznamu and vyprazdniVse perform the same sequence on m_prava. Each calls setJenCteni, then tests m_pravaSAlarmem, and then calls either NactiPrava or NactiPravaBezAlarmu. Only the inputs differ. The first takes the lock from m_pravidlo.PravaZamcena and the groups from the record's PravaZaznamu, while the second always unlocks and uses session().VychoziSkupina for every right. The need is purely one of maintenance, because both branches give correct results today. Still, the rule about the alarm right is written twice, and the argument order of NactiPravaBezAlarmu has to be right in both copies.

I put the sequence into a file-local function, naplnPrava, which takes the frame, the alarm flag, the rights and the lock. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond these four values. Calling nastavPravaZaznamu from vyprazdniVse looks shorter, but it would be wrong. That function assigns m_pravidlo from PravidloZaznamu, so it would overwrite the value that pravidloNovehoZaznamu has just supplied, and that function is virtual so that an editor can choose its own rule.

Take a stored record with Cist 3, Editovat 5, Smazat 9 and Administrovat 2 in an editor without the alarm right, and suppose its rule locks the rights. The present lines call setJenCteni(true) and then NactiPravaBezAlarmu(3, 5, 2, 9), with Administrovat before Smazat. The new function makes the same two calls in the same order. For a new record with a default group of 7, the present lines call setJenCteni(false) and NactiPravaBezAlarmu(7, 7, 7, 7). In the new lines PravaZaznamu::Vse(7) sets all five fields to 7, and the function passes four of them, so the frame receives the same arguments. With the alarm right, both versions hand over the whole structure through NactiPrava.

Some details must stay as they are. An editor may have no rights frame, so both callers keep their test of m_prava, and nastavPravaZaznamu still sets the rule before that test. The lock is still set before the groups are loaded. For a new record I pass false explicitly instead of m_pravidlo.PravaZamcena, since an editor's own new-record rule could lock the rights, and reading it here would then change the result. The comment about the alarm moves to the function, where the choice is now made.

No caller has to change, because both member functions keep their signatures. The address editor passes false for the alarm when it builds its rights frame, while the task editor uses sestavPolozku, so those two probably cover both branches. A useful test loads a stored record whose four rights all differ and checks PravoSmazat and PravoAdministrovat separately, because equal groups would hide swapped arguments. It then opens a new record after a locked one and checks that the frame is editable and shows the default group.

@@ -214,19 +214,28 @@
     return poznamka();
 }
 
+namespace
+{
+
+// Locks or unlocks the rights frame and chooses the groups of `p` in it. A frame with the alarm
+// takes the whole PravaZaznamu; otherwise only the four other group rights are passed.
+void naplnPrava(TFrame_Prava* prava, bool sAlarmem, const PravaZaznamu& p, bool zamcena)
+{
+    prava->setJenCteni(zamcena);
+    if (sAlarmem)
+        prava->NactiPrava(p);
+    else
+        prava->NactiPravaBezAlarmu(p.Cist, p.Editovat, p.Administrovat, p.Smazat);
+}
+
+} // namespace
+
 void TEditorZaznamu::nastavPravaZaznamu(const PravaZaznamu& p)
 {
     // The rule is set even without a rights frame, because JenCteni, smiMenit and smiSmazat read
     // it.
     m_pravidlo = PravidloZaznamu(p);
-    if (!m_prava) return;
-    m_prava->setJenCteni(m_pravidlo.PravaZamcena);
-    // A frame with the alarm takes the whole PravaZaznamu; otherwise only the four group rights
-    // are passed.
-    if (m_pravaSAlarmem)
-        m_prava->NactiPrava(p);
-    else
-        m_prava->NactiPravaBezAlarmu(p.Cist, p.Editovat, p.Administrovat, p.Smazat);
+    if (m_prava) naplnPrava(m_prava, m_pravaSAlarmem, p, m_pravidlo.PravaZamcena);
 }
 
 void TEditorZaznamu::sledujZmeny(std::initializer_list<QObject*> ovladace)
@@ -289,16 +298,8 @@
     m_precteny.reset();
     m_revize = 0;
     m_pravidlo = pravidloNovehoZaznamu();
-    if (m_prava) {
-        // A new record gets the user's default group for every right, with the frame editable
-        // again.
-        const int s = session().VychoziSkupina;
-        m_prava->setJenCteni(false);
-        if (m_pravaSAlarmem)
-            m_prava->NactiPrava(PravaZaznamu::Vse(s));
-        else
-            m_prava->NactiPravaBezAlarmu(s, s, s, s);
-    }
+    // A new record gets the user's default group for every right, with the frame editable again.
+    if (m_prava) naplnPrava(m_prava, m_pravaSAlarmem, PravaZaznamu::Vse(session().VychoziSkupina), false);
     if (m_poznamka) m_poznamka->clear();
     // The editor's own fields are emptied last, after the shared frames.
     vyprazdni();
